Make EscapeHtml safe for text that ends up in a Big5 page. Letters such as é and ə, the phonetic stress and length marks ˈ ˌ ː and characters above U+FFFF have no code in standard Big5, yet they come back unchanged, so a learner may not see them. They should come back as numeric character references; text that Big5 can hold should stay as it is.

EscapeHtml replaces five markup characters and copies everything else through the default branch of its switch. That is enough to protect the markup, but not to keep the text intact. The program writes its pages with WriteBig5File, and standard Big5 has no code for é, for ə or for anything above U+FFFF. What that writer does with such a character still has to be checked, but it is probably replaced by a question mark or dropped. Sentences pass through EscapeHtml on their way to a page, and in English teaching material a borrowed word or a phonetic transcription is an ordinary thing to find.

HTML already has the remedy: a numeric character reference is pure ASCII, so it survives any page encoding, and the browser turns it back into the character, in text and in quoted attributes alike. EscapeHtml is the right place for it, because this is where plain text becomes markup. The file writer receives finished text and is also meant for pages of other programs, so it should not have to invent markup. Doing it in the same pass also matters: a second pass before this one would have its ampersands escaped again.

I do not want to turn every non-ASCII character into a reference. Chinese text is the bulk of these pages, Big5 holds it, and references would only make the pages larger and harder to read. Asking a converter about each character would be more general, but it brings a dependency and a failure case into a function that has neither. A small predicate with fixed ranges is enough: U+00C0 to U+02AF covers the accented Latin and IPA letters, and three single values cover the stress and length marks. The multiplication and division signs, U+00D7 and U+00F7, lie inside that range but exist in Big5, so they are excluded and stay as they are.

Characters above U+FFFF need one more change. The range-based loop sees the two halves of a surrogate pair separately, and a reference must name the whole code point. With an index I can look at the next unit and consume it when it completes a pair. A lone surrogate is not a character, so it is copied as it is today. For "café" the present result is "café" and the new one is "caf&#233;". For U+1F600 the present code copies two QChar values, while the new code gives the single reference "&#128512;".

Tests should pin both of those examples, and also ə as "&#601;" and ˈ as "&#712;". They should check that Chinese text and "÷" come back unchanged, that a high surrogate at the very end of the text is copied without reading past it, and that "é & è" gives "&#233; &amp; &#232;", which shows that the inserted ampersands are not escaped again. Callers notice only the longer text for these characters, and the rule to call the function once per text still holds.

@@ -94,12 +94,30 @@
     return locale.toString(number);
 }
 
+namespace {
+
+// Characters that course text may well hold but standard Big5 has no code for. Chinese text is not
+// among them, so it stays readable in the page source.
+bool IsMissingFromBig5(uint code) {
+    if (code > 0xFFFF)
+        return true;
+    // The phonetic marks for primary stress, secondary stress and length.
+    if (code == 0x02C8 || code == 0x02CC || code == 0x02D0)
+        return true;
+    // Accented Latin and IPA letters. The multiplication and division signs lie among them, but
+    // Big5 has both.
+    return code >= 0x00C0 && code <= 0x02AF && code != 0x00D7 && code != 0x00F7;
+}
+
+} // namespace
+
 QString EscapeHtml(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
     // One pass over the source, so the ampersands it inserts are not escaped again. Text that is
     // already escaped is escaped a second time, so call this once per text.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '&':
             escaped += QStringLiteral("&amp;");
@@ -116,8 +134,16 @@
         case '\'':
             escaped += QStringLiteral("&#39;");
             break;
-        default:
-            escaped += c;
+        default: {
+            uint code = c.unicode();
+            // A surrogate pair is one character and gets one reference; a lone half is copied.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text[++i]);
+            if (IsMissingFromBig5(code))
+                escaped += QStringLiteral("&#") + QString::number(code) + ';';
+            else
+                escaped += c;
+        }
         }
     }
     return escaped;
